When shadow boxes are updated, the highs and lows of both windows are read bar by bar again for every bar examined. The work therefore grows with the window length multiplied by the number of bars examined, so long windows make a full rebuild slow, and even a small update becomes expensive. Neighbouring windows share almost all their bars, so most of this reading is repeated. The cost of finding the window ranges should depend on the number of bars covered and not on the window length as well. The resulting boxes must stay the same, including around missing values and at the end of the series.

For each bar `i`, `MakeBox` calls `WindowRange` twice: once for the first window, which ends at `i`, and once for the second window, which starts at `i + 1`. `WindowRange` walks every bar of the window it is given and reads a high and a low at each. Nothing is carried from one `i` to the next, although the first window of `i + 1` shares all but one of its bars with the first window of `i`.

The cost is easy to count. Take N = 100, no missing values, and an update whose loop starts 100 bars before the last bar. The loop handles 100 values of `i`. Their first windows cover 100 × 100 = 10,000 bars, and their second windows cover 100 + 99 + ... + 1 = 5,050 bars, because the end of the series cuts them short. That makes 15,050 bar visits for a stretch of 200 distinct bars. The study passes `m_lastComputedBar` as the first changed bar, so short updates like this are probably the common case while data is arriving.

A full rebuild has the same problem on a larger scale. With 10,000 bars and N = 100, the loop runs from bar 99 to bar 9,998, which is 9,900 values of `i`, and the two windows together visit 1,975,050 bars. Each visit is also two virtual `GetValue` calls, so this scan is most of the work.

Both windows can be described in the same way. The first one starts at `i - n + 1` and holds N bars. The second one starts at `i + 1` and holds N bars or whatever is left before the end. If I know, for each start bar, the highest high and the lowest low of the window that begins there and is cut off at the last bar, one lookup answers each question. The first window is never cut off, because `i` stays below `count - 1`.

Indexing by start bar matters. Windows indexed by their last bar would suit the first window, but a shortened second window would not match any of them: a full N-bar window ending at the last bar would reach back past `i + 1`. Indexing by start bar gives the shortened windows without a special case.

To fill these tables in one pass I walk from the last bar down and keep a deque of candidates. A new present value removes from the back every candidate that does not beat it, since those bars lie later and leave the window sooner or at a worse value only after the new bar has already covered them. A candidate that falls N or more bars ahead of the current bar leaves at the front. The front is then the extreme. Each bar enters and leaves the deque at most once, so the pass is linear whatever N is. Highs and lows differ only in the comparison, so one template taking `std::greater` or `std::less` serves both.

I considered keeping a running extreme and rescanning only when the extreme bar leaves the window. It is shorter, but a steadily falling series of highs still forces a rescan at nearly every bar, so the bad case remains. I also do not want to store the tables between updates. They would need their own invalidation, while rebuilding them over the affected stretch is already cheap.

`MakeBox` takes two `CSeriesView` references, and I can keep that signature by making the table itself a `CSeriesView`. The arguments then mean window extremes instead of raw highs and lows, so I rename the parameters in the definition and say so in a comment. The raw values are still needed for one thing: a bar whose own or next high or low is missing makes no box. An extreme can be present while the bar itself is missing, so that test moves to the loop in `Update`, where the original series are at hand.

A small example with N = 2 shows that the result holds. Take highs 5, 6, 9 and lows 4, 3, 1. Only `i` = 1 is tried. At present the first window gives 6 and 3 and the second, which holds only bar 2, gives 9 and 1, so with `reverse` clear the second engulfs the first and a box is made. In the new form the table of highs is 6, 9, 9 and the table of lows is 3, 1, 1. Looking up start bars 0 and 2 gives 6 and 3, then 9 and 1, which is the same box. For the earlier N = 100 update, the tables start at bar `count - 200`, so each series is read 200 times to fill them, plus at most four reads per `i` for the presence test.

The tables must only be built when the loop has something to do. If N exceeds the number of bars, `from` is raised to `n - 1` and then limited to `count`, and subtracting N from that would give a negative first bar and a needlessly large allocation. With the condition `start < count - 1`, `start` is still at least `n - 1`, so the first table bar is never negative. `Undo` still runs before that condition with the same argument as today.

Missing values never become candidates, so a window's extreme is still taken from its present values. On equal values the earliest bar wins, as the strict comparisons in `WindowRange` do now. A NaN would be treated differently from today, but gaps are marked with `kNoValue`, so NaN probably does not occur in these series; that is worth checking. The price of the change is temporary memory: two doubles per bar in the rebuilt stretch, released before `Update` ends.

A test should compare the boxes with those of a plain scan over random series with gaps, for N = 1, a moderate N, and N larger than the series, with `reverse` both ways. It should include runs of equal highs and lows, and bars near the end where the second window is short. It should also update in steps and compare the list with a full rebuild, because the tables then begin in the middle of the series. A counting `CSeriesView` could pin down that the number of reads does not grow with N on a rebuild.

@@ -1,23 +1,63 @@
 #include "plotmere/studies/confirmation/shadow_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <vector>
 
 #include "plotmere/core/series/no_value.h"
 #include "plotmere/core/series/series_view.h"
 
 namespace {
 
-// The highest present high and lowest present low of bars first .. last.
-void WindowRange(const CSeriesView& high, const CSeriesView& low, int32_t first, int32_t last,
-                 double& highest, double& lowest) {
-    highest = kNoValue;
-    lowest = kNoValue;
-    for (int32_t k = first; k <= last; ++k) {
-        const double h = high.GetValue(k);
-        const double l = low.GetValue(k);
-        if (!IsNoValue(h) && (IsNoValue(highest) || h > highest)) highest = h;
-        if (!IsNoValue(l) && (IsNoValue(lowest) || l < lowest)) lowest = l;
+// For each bar k of first .. count - 1, the extreme present value of the
+// window of `length` bars starting at k, cut off at bar count - 1. Beats says
+// which of two values is the more extreme. One pass fills all the windows.
+template <typename Beats>
+class WindowExtremes : public CSeriesView {
+public:
+    WindowExtremes(const CSeriesView& series, int32_t first, int32_t count, int32_t length)
+        : m_first(first),
+          m_count(count),
+          m_values(static_cast<std::size_t>(count - first), kNoValue) {
+        // The bars that are or may still become the extreme of a window: the
+        // front is the extreme now, and each one beats those behind it.
+        std::deque<Candidate> candidates;
+        for (int32_t k = count - 1; k >= first; --k) {
+            const double value = series.GetValue(k);
+            if (!IsNoValue(value)) {
+                while (!candidates.empty() && !Beats{}(candidates.back().value, value))
+                    candidates.pop_back();
+                candidates.push_back({k, value});
+            }
+            if (!candidates.empty() && candidates.front().bar - k >= length)
+                candidates.pop_front();
+            if (!candidates.empty())
+                m_values[static_cast<std::size_t>(k - first)] = candidates.front().value;
+        }
     }
+
+    int32_t GetCount() const override { return m_count; }
+    double GetValue(int32_t i) const override {
+        if (i < m_first || i >= m_count) return kNoValue;
+        return m_values[static_cast<std::size_t>(i - m_first)];
+    }
+
+private:
+    struct Candidate {
+        int32_t bar;
+        double value;
+    };
+
+    int32_t m_first;
+    int32_t m_count;
+    std::vector<double> m_values;
+};
+
+// Whether the bar has both its high and its low.
+bool HasRange(const CSeriesView& high, const CSeriesView& low, int32_t bar) {
+    return !IsNoValue(high.GetValue(bar)) && !IsNoValue(low.GetValue(bar));
 }
 
 }  // namespace
@@ -38,11 +78,21 @@
         from = 0;
     }
     from = std::max<int64_t>(from, n - 1);
-    Undo(static_cast<int32_t>(std::min<int64_t>(from, count)));
+    const auto start = static_cast<int32_t>(std::min<int64_t>(from, count));
+    Undo(start);
 
-    ShadowBox box;
-    for (auto i = static_cast<int32_t>(from); i < count - 1; ++i) {
-        if (MakeBox(high, low, i, count, box)) Add(box);
+    if (start < count - 1) {
+        // The earliest window read is the first window of bar `start`.
+        const int32_t first = start - n + 1;
+        const WindowExtremes<std::greater<double>> highest(high, first, count, n);
+        const WindowExtremes<std::less<double>> lowest(low, first, count, n);
+        ShadowBox box;
+        for (int32_t i = start; i < count - 1; ++i) {
+            // A bar whose own or next high or low is missing makes no box.
+            if (HasRange(high, low, i) && HasRange(high, low, i + 1) &&
+                MakeBox(highest, lowest, i, count, box))
+                Add(box);
+        }
     }
 
     // The next update starts at the bar that is the last one now, at the
@@ -70,21 +120,22 @@
     return {begin, end};
 }
 
-bool ShadowBoxList::MakeBox(const CSeriesView& high, const CSeriesView& low, int32_t i,
+// The two series hold at each bar the highest high and the lowest low of the
+// window starting there, not the bar's own values.
+bool ShadowBoxList::MakeBox(const CSeriesView& highest, const CSeriesView& lowest, int32_t i,
                             int32_t count, ShadowBox& box) const {
     const int32_t n = m_rules.length;
     const int32_t j = i + 1;
-    if (IsNoValue(high.GetValue(i)) || IsNoValue(low.GetValue(i)) ||
-        IsNoValue(high.GetValue(j)) || IsNoValue(low.GetValue(j)))
-        return false;
     // The second window ends at the last bar when fewer than N bars follow.
     const auto e = static_cast<int32_t>(std::min<int64_t>(int64_t{i} + n, count - 1));
     box.firstStart = i - n + 1;
     box.firstEnd = i;
     box.secondStart = j;
     box.secondEnd = e;
-    WindowRange(high, low, box.firstStart, i, box.firstHigh, box.firstLow);
-    WindowRange(high, low, j, e, box.secondHigh, box.secondLow);
+    box.firstHigh = highest.GetValue(box.firstStart);
+    box.firstLow = lowest.GetValue(box.firstStart);
+    box.secondHigh = highest.GetValue(j);
+    box.secondLow = lowest.GetValue(j);
     if (m_rules.reverse)
         return box.firstHigh > box.secondHigh && box.firstLow < box.secondLow;
     return box.secondHigh > box.firstHigh && box.secondLow < box.firstLow;
